POSIX lets the modifier in a locale name choose a variant, but the locales we read from LC_ALL, LC_COLLATE and LANG lose it. So sr_RS@latin behaves as plain sr_RS, and de_DE@phonebook sorts like de_DE. Please honour the modifiers that select a script (Azerbaijani, Bosnian, Serbian, Uzbek) or a collation order (German phonebook, traditional Spanish, Chinese pinyin and stroke), and accept ICU's own collation= spelling for the orders. The reported locale name and identifier should follow that choice. Other modifiers, such as @euro, should stay ignored, and LocaleFromPosixName should keep its results.

LoadLocked takes the first set variable from LC_ALL, LC_COLLATE and LANG for the user locale, and LANG alone for the system locale. It passes each value through LocaleFromPosixName, which cuts the name at the first '.' or '@'. Whatever follows the '@' is gone before any ICU object exists, so no later step can take it into account.

For de_DE@euro that is right, because the currency modifier says nothing about collation or case. For other names the modifier is the whole point. uz_UZ@cyrillic asks for Uzbek in Cyrillic script, while ICU takes a bare uz_UZ as Latin. POSIX itself offers the modifier as a way to choose a collation order, and LC_COLLATE is one of the variables read here.

The obvious place to fix this is LocaleFromPosixName, but I prefer to leave its results alone. It is a public function with a table-driven test of POSIX names against ICU names, and its comment states that the modifier is dropped. Some caller may rely on getting just language and territory. The modifier matters where the environment is read, so I add LocaleFromVariables, which calls FirstSet and LocaleFromPosixName and then puts a recognised modifier back in ICU's form. LoadLocked uses it for both scopes.

ICU spells the two kinds of choice differently. A script is a subtag after the language, so sr_RS with Latin script is sr_Latn_RS. A collation order is a keyword at the end, as in de_DE@collation=phonebook. One small table can describe both: each row has a language, a modifier name and a script code, and an empty script code means that the modifier name is itself the collation keyword's value.

The rows are tied to a language on purpose. If "latin" became Latn for any language, ru_RU@latin would turn into ru_Latn_RU, for which ICU probably has no data. It could then fall back to the root locale and lose the Russian rules, which is worse than ignoring the modifier. With a row per language, ru_RU@latin finds no match and stays ru_RU, exactly as it is now.

Collation orders need one more check. When ICU's data lacks the requested order, creating a collator still succeeds, as far as I know, and quietly gives the locale's standard order. LocaleName would then claim phonebook while comparisons follow something else. ICU data can be built with parts left out, so HasCollation asks Collator::getKeywordValuesForLocale whether the order exists for the base locale. If it does not, or the query fails, the base name is returned, which is today's result.

Take LC_ALL=es_ES@traditional. At present the user name becomes es_ES, and CompareAnsi("chico", "cuatro", false) returns -1 because h sorts before u. With the new lines the name becomes es_ES@collation=traditional. In that order "ch" is a letter of its own after c, so the same call returns 1, provided that ICU carries the order. These words are plain ASCII, so the example works for code page 1251 text as well.

German shows the same for wide text. Under de_DE@phonebook the present name is de_DE, where Ä differs from A only at the accent level. CompareWide(u"Ärzte", u"Affe", false) therefore gives 1, since r follows f. In phonebook order Ä sorts like "ae", so the comparison is between e and f and the result is -1.

The position of the codeset needs care. The usual form is uz_UZ.UTF-8@cyrillic, with the modifier last, but LocaleFromPosixName cuts at whichever of '.' and '@' comes first, so it also tolerates the reverse order. PosixModifier does the same: it takes the text after '@' and stops at a following '.'. Both spellings therefore give uz_Cyrl_UZ.

A name may already carry a script, as in sr_Latn_RS@latin. Inserting another one would produce sr_Latn_Latn_RS, so StartsWithScript looks for a four-letter subtag straight after the language and, if there is one, the base name is kept. The script is joined with the separator that the name already uses, so sr-RS@latin becomes sr-Latn-RS. A bare sr@latin has no separator to copy and gets an underscore, which yields sr_Latn.

I also accept the modifier in ICU's own spelling, such as de_DE@collation=phonebook. LocaleName now returns that string, and it would be odd if setting LC_ALL to the reported name lost the order. The prefix applies to collation rows alone, so sr_RS@collation=latin matches nothing and stays sr_RS.

The name is also the key under which LoadLocked finds an existing set, so de_DE and de_DE@collation=phonebook get separate sets and a reload can switch between them. A reload with an unchanged locale still builds nothing, though a collation modifier now costs a query to ICU each time. The comment that says reloading costs nothing has to become more exact for that reason.

Callers can notice two more things. BuildLocale passes the full name to uloc_getLCID, so LocaleId can return a different identifier for these locales, and the collation code in the engine builds its tables with that identifier. A distinct number for a distinct order seems right to me, but anything that stores the identifier or data sorted under it should be checked for users who already set such a modifier. The date names code also starts from LocaleName. It probably hands the name to ICU, which understands both forms, but that still has to be checked.

A test should set LC_ALL, call ReloadLocale and check LocaleName: sr_Latn_RS for sr_RS@latin, uz_Cyrl_UZ for uz_UZ.UTF-8@cyrillic, and plain de_DE and ru_RU for de_DE@euro and ru_RU@latin. The Spanish and German comparisons above should be pinned with and without the modifier, since they prove that the collators really use the order. One case should set LANG=de_DE@phonebook with LC_ALL=de_DE and expect the order in the system scope alone. LocaleFromPosixName("sr_RS@latin") should still give sr_RS.

@@ -4,13 +4,16 @@
  * functions read. Current publishes the active LocaleSet through an atomic pointer, loading it on
  * first use under the mutex. ReloadLocale re-reads the environment and switches the pointer to a
  * matching set built earlier or to a new one. An empty locale name means byte order: no collators,
- * so comparisons fall back to byte or code point order.
+ * so comparisons fall back to byte or code point order. A POSIX modifier that selects a script or a
+ * collation order ("sr_RS@latin", "de_DE@phonebook") becomes part of the ICU name; any other
+ * modifier is ignored.
  */
 #include "platform/locale.h"
 
 #include <unicode/coll.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -35,6 +38,8 @@
 // Everything derived from one locale name; the defaults describe byte order and stay in place when
 // the name is empty.
 struct LocaleData {
+  // ICU id, with the script or the collation keyword that a POSIX modifier selected:
+  // "sr_Latn_RS", "de_DE@collation=phonebook".
   std::string name;
   uint32_t id = kInvariantLocaleId;
   char decimal_separator = '.';
@@ -64,6 +69,96 @@
   return "";
 }
 
+// A POSIX modifier that selects a script or a collation order of one language. Rows are per
+// language because ICU may fall back to the root locale for a script it has no data for, which
+// would lose the language's own rules.
+struct Modifier {
+  std::string_view language;
+  std::string_view name;
+  // Script code that goes after the language; when empty, the modifier's name is a value of ICU's
+  // collation keyword.
+  std::string_view script;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"az", "cyrillic", "Cyrl"},
+    {"bs", "cyrillic", "Cyrl"},
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"de", "phonebook", ""},
+    {"es", "traditional", ""},
+    {"zh", "pinyin", ""},
+    {"zh", "stroke", ""},
+};
+
+constexpr std::string_view kCollationPrefix = "collation=";
+
+// Returns the text after '@' without a codeset that may follow it, or an empty view.
+std::string_view PosixModifier(std::string_view posix_name) {
+  size_t at = posix_name.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view modifier = posix_name.substr(at + 1);
+  return modifier.substr(0, modifier.find('.'));
+}
+
+// Accepts a collation order in ICU's spelling too ("collation=phonebook"), so that a name reported
+// by LocaleName selects the same locale again. Returns null for a modifier that is to be ignored.
+const Modifier* FindModifier(std::string_view language, std::string_view name) {
+  bool collation_only = name.substr(0, kCollationPrefix.size()) == kCollationPrefix;
+  if (collation_only) name.remove_prefix(kCollationPrefix.size());
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.language != language || modifier.name != name) continue;
+    if (collation_only && !modifier.script.empty()) continue;
+    return &modifier;
+  }
+  return nullptr;
+}
+
+// Tells whether the part of a locale name after the language begins with a four-letter script, as
+// in "_Latn_RS".
+bool StartsWithScript(std::string_view rest) {
+  if (rest.empty()) return false;
+  std::string_view subtag = rest.substr(1, rest.find_first_of("_-", 1) - 1);
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
+}
+
+// ICU opens the standard order without an error when its data lacks the requested one, so the
+// order is looked up before the name may claim it.
+bool HasCollation(const std::string& name, std::string_view collation) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> values(icu::Collator::getKeywordValuesForLocale(
+      "collation", icu::Locale(name.c_str()), false, status));
+  if (U_FAILURE(status) || !values) return false;
+  while (const char* value = values->next(nullptr, status)) {
+    if (U_FAILURE(status)) return false;
+    if (collation == value) return true;
+  }
+  return false;
+}
+
+// The ICU name of the locale that the first set variable gives. LocaleFromPosixName drops the
+// modifier; one listed in kModifiers is put back here in ICU's form.
+std::string LocaleFromVariables(std::initializer_list<const char*> variables) {
+  std::string_view posix_name = FirstSet(variables);
+  std::string base = LocaleFromPosixName(posix_name);
+  size_t language_end = std::min(base.find_first_of("_-"), base.size());
+  std::string language = base.substr(0, language_end);
+  std::string rest = base.substr(language_end);
+
+  const Modifier* modifier = FindModifier(language, PosixModifier(posix_name));
+  if (modifier == nullptr) return base;
+  if (modifier->script.empty()) {
+    if (!HasCollation(base, modifier->name)) return base;
+    return base + '@' + std::string(kCollationPrefix) + std::string(modifier->name);
+  }
+  // A script already in the name wins over the modifier.
+  if (StartsWithScript(rest)) return base;
+  char separator = rest.empty() ? '_' : rest.front();
+  return language + separator + std::string(modifier->script) + rest;
+}
+
 std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale& locale,
                                             icu::Collator::ECollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
@@ -88,6 +183,8 @@
   data->name = name;
   if (!name.empty()) {
     data->icu_locale = icu::Locale(name.c_str());
+    // The full name is passed on, so a script or collation order that has an identifier of its own
+    // gets that one.
     uint32_t lcid = uloc_getLCID(name.c_str());
     data->id = lcid;
 
@@ -138,7 +235,7 @@
 }
 
 // Sets are never freed: a caller may still be comparing under one while a test reloads. Each
-// pair of locale names is built once and reused, so reloading costs nothing when the locale is
+// pair of locale names is built once and reused, so reloading builds nothing when the locale is
 // unchanged and memory stays bounded by the number of locales a process visits.
 std::mutex g_mutex;
 std::vector<std::unique_ptr<LocaleSet>> g_sets;
@@ -147,8 +244,8 @@
 void LoadLocked() {
   // The user locale follows the POSIX collation precedence LC_ALL, LC_COLLATE, LANG; the system
   // locale reads LANG alone.
-  std::string user = LocaleFromPosixName(FirstSet({"LC_ALL", "LC_COLLATE", "LANG"}));
-  std::string system = LocaleFromPosixName(FirstSet({"LANG"}));
+  std::string user = LocaleFromVariables({"LC_ALL", "LC_COLLATE", "LANG"});
+  std::string system = LocaleFromVariables({"LANG"});
   for (const auto& set : g_sets)
     if (set->user.name == user && set->system.name == system) {
       g_current.store(set.get(), std::memory_order_release);
@@ -215,7 +312,8 @@
 std::string LocaleFromPosixName(std::string_view posix_name) {
   // Drops the codeset and modifier, so "ru_RU.UTF-8" and "de_DE@euro" give "ru_RU" and "de_DE". C,
   // POSIX, over-long or malformed names, and names not starting with a letter, give the empty
-  // byte-order name.
+  // byte-order name. Modifiers that select a script or a collation order are dropped here as well;
+  // LocaleFromVariables puts them back for the locales read from the environment.
   std::string_view base = posix_name.substr(0, posix_name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX" || base.size() > 32) return {};
   for (char c : base)
